The controller tests look at errors, the subscription URL, the language and the routing settings through C++ getters. The screens read named properties instead, and nothing in these tests reads one. A renamed property, one that no longer announces its changes, or one that shows the wrong text would go unnoticed. I want the tests to check what a screen shows after a restore, after the user changes the language, routing mode or direct sites, after a clear, after a failed country detection, and while a failed save is being reported and once it is resolved.

AppController has two faces. C++ code uses typed getters such as `error()`, `url()` and `routingModeValue()`, while the screens use properties called `error`, `url`, `routingMode` and so on. The checks I am looking at use the first face. `RestoreRules` compares `routingCountry()` with the expected code, the clear test asks whether `url()` is set, and the failed-save test compares `error()` with `AppController::storageMessage()`.

The two faces are not the same functions. In the header, the `error` property reads `errorText()`, which turns the optional into a plain text and gives an empty one when there is no error. `url` goes through `urlText()`, `routingMode` through `routingModeText()`, `phase` through `phaseName()` and `countryError` through `countryErrorText()`. A mistake in one of these small adapters changes what the user reads, yet the getter checks still pass.

The names are a second weak point. A property is looked up by its name at run time, so the compiler says nothing when a name used by a screen no longer exists. The notify signal matters just as much: a property without it is read once and then keeps showing the old text. A test is the natural place to hold both, because nothing earlier in the build does.

One way would be to call `errorText()` and `urlText()` directly. That covers the conversion, but not the name or the declared property, which is the part a screen depends on. I prefer to go through `QObject::property`, because it takes the same route by name. It needs no change to the controller, and the Qt meta-object already offers everything required.

Reading by name has a trap. `property()` returns an invalid `QVariant` for an unknown name, and `toString()` on that gives an empty text. Many of the interesting expectations are exactly an empty text, so a check that `url` is empty would pass after the property had been renamed. The helper `shownText` therefore requires the value's meta type to be `QString` before it converts, and it prints the property name when that fails.

The declarations deserve one test of their own. `ScreenPropertiesAnnounceChanged` goes through the fifteen property names, requires each to exist and to be readable, and requires its notify signal to be `changed`. I list the names by hand instead of walking the meta-object. A walk would accept a rename without complaint, since it would simply find the new name, whereas the list states what the screens may ask for.

The state with nothing to report comes next. For the stored text `{"routingMode":"full"}`, `url()` and `error()` hold no value. Under the present checks, nothing says what a screen gets in that state, so a conversion that returned some placeholder word would pass. With the new test, `error`, `url`, `countryError` and `routingCountryLabel` each have to read as an empty text.

I choose full mode for that start on purpose. In automatic mode the controller may want the network's country, and this fixture passes no detector, so `countryError` could probably end up set for reasons unrelated to the test. In full mode no routing country is needed and the label is empty by definition. The phase is compared with `vpnPhaseName(ctl->update().phase)`, which checks the conversion without asserting a spelling that belongs to another module.

The same test then follows a user through a few settings. Setting the language to `ar` makes `language` read `ar`. Manual mode makes `routingCountryLabel` read the Arabic name of Russia, because the country is still the default RU, and returning to full mode empties it again. Adding `Example.COM` makes `directSites` read as a list holding `example.com`. That one is a string list and not a text, so I read it with `toStringList()` rather than through the helper.

In `RestoreRules` the rows already carry a language and a country, so the property checks can reuse them. Take the row whose document is `{"language":"ar","routingCountry":"XX"}`. Today it requires the getter to give `RU`; afterwards the screen's `routingCountry` must also read `RU`, `language` must read `ar`, and `error` must be empty. For the mode I compare with `routingModeName(c.mode)`, so the table needs no further column.

The unusable document is where the shown text matters most, because the user has to learn that something went wrong. For the partly restored one, `error` must read the last text recorded in `errorsSeen`, beside the language and URL that were taken over. For the text `{not json`, the screen must read the storage message, an empty `url` and the default language `en`. The checks on the first controller have to stand before the second start, since starting another controller resets the recorded errors.

For clearing, I check `url` on both sides of the call. Before it the screen must show `https://sub.example/list`, and afterwards an empty text. Without the first check, a property that is always empty would satisfy the second. The routing mode, the direct sites and the language `tr` are kept by `clear()`, so I also read them through their properties after the call.

The country test has a similar pair. While the detected country is in use, the label must read the Arabic name of the United Arab Emirates and `countryError` must be empty. After the detector answers `XK`, `countryError` must read `countryDetectionFailedMessage()`, while the label stays empty because the mode is full by then. In the failed-save test, `error` must read the storage message in each of its cases, and must be empty once the next language change has been saved.

I deliberately leave the exact order of `changed` and the new value alone. Counting signals and reading the property after the operation follows from what the controller promises, whereas asserting the text at each single emission would fix an internal sequence that may legitimately vary. The existing getter checks stay as they are, because they tell an absent value from an empty one, which a text property cannot do. The additions need only the Qt headers for meta-properties and variants.

@@ -14,7 +14,9 @@
 #include "support/testsupport.h"
 
 #include <QCoroTimer>
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     return out;
 }
 
+// The text a screen gets when it reads the named property. An unknown name gives an invalid value,
+// which would convert to an empty text and pass for "nothing to show", so the type is checked
+// before the conversion.
+QString shownText(const AppController& ctl, const char* name) {
+    const QVariant value = ctl.property(name);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<QString>()) << name;
+    return value.toString();
+}
+
 // Gives each test its own memory store, installed as the platform storage. GoogleTest builds a new
 // fixture object per test, so stored values and failure switches do not carry over.
 class ControllerTest : public ::testing::Test {
@@ -130,7 +141,54 @@
         EXPECT_EQ(ctl->routingCountry(), QString::fromLatin1(c.country)) << c.doc;
         EXPECT_FALSE(ctl->error()) << c.doc;
         EXPECT_TRUE(ctl->initialized());
-    }
+        // The screens read the same values as texts.
+        EXPECT_EQ(shownText(*ctl, "routingMode"), routingModeName(c.mode)) << c.doc;
+        EXPECT_EQ(shownText(*ctl, "language"), QString::fromLatin1(c.language)) << c.doc;
+        EXPECT_EQ(shownText(*ctl, "routingCountry"), QString::fromLatin1(c.country)) << c.doc;
+        EXPECT_EQ(shownText(*ctl, "error"), QString()) << c.doc;
+    }
+}
+
+// The screens look the properties up by name while they run and read them again on changed. The
+// names are listed here rather than taken from the class, so that a renamed property fails.
+TEST_F(ControllerTest, ScreenPropertiesAnnounceChanged) {
+    const QMetaObject& meta = AppController::staticMetaObject;
+    for (const char* name : {"language", "initialized", "error", "engineError", "phase", "busy", "importing", "expired",
+                             "url", "routingMode", "routingCountry", "directSites", "detectingCountry", "countryError",
+                             "routingCountryLabel"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << name;
+        ASSERT_TRUE(property.hasNotifySignal()) << name;
+        EXPECT_EQ(property.notifySignal().name(), QByteArrayLiteral("changed")) << name;
+    }
+}
+
+// What is absent reads as an empty text, and the user's settings read as they were set.
+TEST_F(ControllerTest, ScreenTextsFollowTheState) {
+    // Full mode needs no routing country, so neither a label nor a detection error is expected.
+    auto ctl = start(QStringLiteral(R"({"routingMode":"full"})"));
+    for (const char* name : {"error", "url", "countryError", "routingCountryLabel"})
+        EXPECT_EQ(shownText(*ctl, name), QString()) << name;
+    EXPECT_EQ(shownText(*ctl, "phase"), vpnPhaseName(ctl->update().phase));
+    EXPECT_TRUE(ctl->property("directSites").toStringList().isEmpty());
+
+    runSync(ctl->setLanguage(QStringLiteral("ar")));
+    EXPECT_EQ(shownText(*ctl, "language"), QStringLiteral("ar"));
+    // Manual mode names the chosen country, RU by default, in the language of the interface.
+    runSync(ctl->setRoutingMode(RoutingMode::manual));
+    EXPECT_EQ(shownText(*ctl, "routingMode"), routingModeName(RoutingMode::manual));
+    EXPECT_EQ(shownText(*ctl, "routingCountryLabel"), QString::fromUtf8("روسيا"));
+    runSync(ctl->setRoutingMode(RoutingMode::full));
+    EXPECT_EQ(shownText(*ctl, "routingMode"), routingModeName(RoutingMode::full));
+    EXPECT_EQ(shownText(*ctl, "routingCountryLabel"), QString());
+
+    // The list shows the entry as it is kept, not as it was typed.
+    EXPECT_TRUE(runSync(ctl->addDirectSite(QStringLiteral("Example.COM"))));
+    EXPECT_EQ(ctl->property("directSites").toStringList(), QStringList{QStringLiteral("example.com")});
+    runSync(ctl->removeDirectSite(QStringLiteral("example.com")));
+    EXPECT_TRUE(ctl->property("directSites").toStringList().isEmpty());
 }
 
 TEST_F(ControllerTest, ProtocolMapsKeepValidEntriesOnly) {
@@ -159,9 +217,19 @@
     EXPECT_EQ(ctl->language(), QStringLiteral("ru"));
     EXPECT_EQ(ctl->url(), QStringLiteral("https://x.example/s"));
     EXPECT_EQ(ctl->routingModeValue(), RoutingMode::automatic);  // not reached
+    // The screens show the error beside the fields that were taken over. Checked before the next
+    // start, which empties errorsSeen.
+    EXPECT_EQ(shownText(*ctl, "error"), errorsSeen.last());
+    EXPECT_EQ(shownText(*ctl, "language"), QStringLiteral("ru"));
+    EXPECT_EQ(shownText(*ctl, "url"), QStringLiteral("https://x.example/s"));
+    EXPECT_EQ(shownText(*ctl, "routingMode"), routingModeName(RoutingMode::automatic));
 
     auto broken = start(QStringLiteral("{not json"));
     EXPECT_EQ(broken->error(), AppController::storageMessage());
+    // Nothing of this text can be used, so the message stands beside the defaults.
+    EXPECT_EQ(shownText(*broken, "error"), AppController::storageMessage());
+    EXPECT_EQ(shownText(*broken, "url"), QString());
+    EXPECT_EQ(shownText(*broken, "language"), QStringLiteral("en"));
     // The message about the stored data stays through later saves: the
     // subscription has to be imported again.
     runSync(broken->setLanguage(QStringLiteral("ru")));
@@ -418,9 +486,16 @@
     // the routing mode, the direct sites and the language, which are the user's settings and not
     // the subscription's.
     const int generation = ctl->importGeneration();
+    // Read before the call too: a property that is always empty would pass the check after it.
+    EXPECT_EQ(shownText(*ctl, "url"), QStringLiteral("https://sub.example/list"));
     runSync(ctl->clear());
     EXPECT_TRUE(ctl->servers().isEmpty());
     EXPECT_FALSE(ctl->url());
+    // On the screens the link is gone and the user's settings still show.
+    EXPECT_EQ(shownText(*ctl, "url"), QString());
+    EXPECT_EQ(shownText(*ctl, "routingMode"), routingModeName(RoutingMode::full));
+    EXPECT_EQ(shownText(*ctl, "language"), QStringLiteral("tr"));
+    EXPECT_EQ(ctl->property("directSites").toStringList(), QStringList{QStringLiteral("example.org")});
     EXPECT_EQ(ctl->importGeneration(), generation + 1);
     EXPECT_EQ(ctl->routingModeValue(), RoutingMode::full);
     EXPECT_EQ(ctl->directSites(), QStringList{QStringLiteral("example.org")});
@@ -494,8 +569,12 @@
     runSync(ctl.setRoutingMode(RoutingMode::automatic));                 // reuses the fresh detection
     EXPECT_EQ(detector.calls, 2);
     EXPECT_EQ(ctl.routingCountryLabel(), QString::fromUtf8("الإمارات العربية المتحدة"));
+    // The screens name the detected country and have no detection error to show.
+    EXPECT_EQ(shownText(ctl, "routingCountryLabel"), QString::fromUtf8("الإمارات العربية المتحدة"));
+    EXPECT_EQ(shownText(ctl, "countryError"), QString());
     runSync(ctl.setRoutingMode(RoutingMode::full));
     EXPECT_EQ(ctl.routingCountryLabel(), QString());
+    EXPECT_EQ(shownText(ctl, "routingCountryLabel"), QString());
 
     // An answer the controller does not accept is treated as a failed detection. The earlier AE is
     // dropped rather than kept beside the error.
@@ -503,6 +582,9 @@
     runSync(ctl.detectRoutingCountry(true));
     EXPECT_FALSE(ctl.detectedCountry());
     EXPECT_EQ(ctl.countryError(), countryDetectionFailedMessage());
+    // The failure reaches the screens as its message; the label stays empty in full mode.
+    EXPECT_EQ(shownText(ctl, "countryError"), countryDetectionFailedMessage());
+    EXPECT_EQ(shownText(ctl, "routingCountryLabel"), QString());
     // An unknown country does not throw here; the choice remains RU.
     runSync(ctl.setRoutingCountry(QStringLiteral("ZZ")));
     EXPECT_EQ(ctl.routingCountry(), QStringLiteral("RU"));
@@ -572,6 +654,8 @@
         EXPECT_TRUE(k.applied(*ctl)) << k.name;
         EXPECT_GT(changes, 0) << k.name;
         EXPECT_EQ(ctl->error(), AppController::storageMessage()) << k.name;
+        // The message is what the screens show, word for word.
+        EXPECT_EQ(shownText(*ctl, "error"), AppController::storageMessage()) << k.name;
 
         // The store works again: the next change saves everything and the
         // message goes.
@@ -581,6 +665,9 @@
         // force a write. After the setLanguage case the language is ru, and tr is chosen.
         runSync(ctl->setLanguage(ctl->language() == QStringLiteral("tr") ? QStringLiteral("vi") : QStringLiteral("tr")));
         EXPECT_FALSE(ctl->error().has_value()) << k.name;
+        // On the screens it leaves an empty text, beside the language just chosen.
+        EXPECT_EQ(shownText(*ctl, "error"), QString()) << k.name;
+        EXPECT_EQ(shownText(*ctl, "language"), QStringLiteral("tr")) << k.name;
         EXPECT_GT(changes, 0) << k.name;
         const auto saved = tryParseJson(storage.values.value(kVault).toUtf8());
         ASSERT_TRUE(saved.has_value()) << k.name;
